The texture list's click test leaves gaps that let real faults pass. The right click made while no alternative variable is bound is pressed but never released. After a right or left click, nothing checks that the other click's variable kept its value. No click or hover is tried on a scrolled list, and the menu key for the alternative variable is only shown to create a variable, not to bind it. The tests should pin down which entry's resource name reaches which variable in these cases, because the level editor's pickers depend on it.

The list has three outputs: the texture variable for button 0, the alternative variable for button 1, and the highlight variable for the row under the pointer. The tests should prove that the right entry reaches the right variable and that the other variables stay alone. The present checks mostly prove the first half, and in one place the gesture itself is incomplete.

The incomplete gesture is the right click made before `textureVarAlt` is bound. The test points at (110, 60), sends `ui->handleButton(1, true, 110, 60)` and then expects `tl_pick` to stay at `Textures/Lists/glow.sdr`. The matching release is never sent, so the check only covers code that acts on the press. The next thing the system receives for that button is a second press, made once the variable is bound, which is not a sequence a real mouse produces.

Take a faulty list that falls back to the texture variable when the alternative one is missing, and that writes on release. At (110, 60) the pointer is on row 0, which is Sand. With the present lines no release arrives, `tl_pick` still reads `Textures/Lists/glow.sdr`, and the check passes. With a full press and release, `tl_pick` becomes `Textures/Lists/Sand.sdr` and the same expectation fails, as it should. A correct list leaves the variable alone in both cases.

Once the alternative variable is bound, the test only reads `tl_alt`. A list that wrote both variables on a right click would set `tl_alt` to Sand, as expected, and silently overwrite `tl_pick`. I therefore read `tl_pick` after the right click and expect glow. I then left click at y = 132, which is 82 below the top. With rows 36 apart that is row 2, so `tl_pick` must become rock while `tl_alt` must stay at Sand. Each click now has its own variable checked and the other one as well.

I could simply add the missing `handleButton(1, false, 110, 60)` line. The same pair is needed for the bound case and again on a scrolled list, though, and hand-written pairs are how the release got lost in the first place. A small fixture helper that points, presses and releases button 1 matches what `clickAt` already does for the left button. I keep it in this fixture, because the shared one serves other tests that have no need of it.

The hover part moves the pointer below the last entry, updates, moves it outside the widget, updates again, and only then reads `tl_hover`. A wrong write at the first position would probably still show in the final value, but the failure would not say which position caused it. Reading the variable after each update, with its own message, settles that. I also check `hoveredRow()` at both positions, since it is documented to give -1 when no row lies under the pointer inside the shown widget.

Scrolling deserves a test of its own. The click test works on a list of three entries, where the row on screen and the entry index are the same number, so a click that ignored the scroll position would pass there. I use the folder with many tiles and set `scrollPosition` to 30. A left click at y = 130 then lands on row 2 of the screen and must write `Textures/Many/tile32.sdr`; a version that forgets the offset would write tile02. A right click at y = 60 must write tile30 into the other variable.

For hovering in that test I choose scroll position 36, which is the furthest one for 40 entries with four rows visible. The pointer at y = 168 is then on row 3 of the screen and must give entry 39, the very last one. This also separates hovering from clicking: `tl_pick` must still hold tile32 and `tl_alt` tile30 after the update. I set the position on the bar directly, because dragging the bar is not what this test is about.

Two smaller checks have the same weakness. The listing test reads the handle of `entries[0]` only, and it does so after an `EXPECT_EQ`, so an empty list would be indexed out of bounds instead of failing cleanly. Comparing the whole list of handle names avoids the index and covers glow and rock too, which are the names the clicks write. In the menu key test, finding `tl_alt2` in the registry shows that a variable was made, but not that `textureVarAlt` refers to it. Binding it to the wrong member would pass today.

For that last case I compare `textureVarAlt.getName()` with `tl_alt2`, and I expect `textureVar` and `highlightVar` to hold no variable, since that menu text names neither of them. The widget itself does not change. Its documented behaviour is that button 0 writes the texture variable, button 1 the alternative one and `update` the hovered entry's name, so the new expectations should hold as the program stands. The existing expectations all remain, with the handle check widened from one entry to three.

@@ -38,6 +38,21 @@
         ui->setMenuVisible("Lists", true);
         return dynamic_cast<UITextureList*>(menu->getWidget(0));
     }
+    // A press and a release of the right button at a point.
+    void rightClickAt(int32_t x, int32_t y)
+    {
+        pointAt(x, y);
+        ui->handleButton(1, true, x, y);
+        ui->handleButton(1, false, x, y);
+    }
+    // The resource names of the entries, which clicks and hovering write.
+    std::vector<std::string> handleNames(const UITextureList& list)
+    {
+        std::vector<std::string> out;
+        for (const UITextureList::Entry& entry : list.entries)
+            out.push_back(entry.handle.getName());
+        return out;
+    }
     std::vector<std::string> fileNames(const UITextureList& list)
     {
         std::vector<std::string> out;
@@ -56,7 +71,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->folder, "Textures/Lists");
     EXPECT_EQ(fileNames(*list), (std::vector<std::string>{"Sand.tga", "glow.tga", "rock.tga"}));
-    EXPECT_EQ(list->entries[0].handle.getName(), "Textures/Lists/Sand.sdr");
+    EXPECT_EQ(handleNames(*list), (std::vector<std::string>{"Textures/Lists/Sand.sdr", "Textures/Lists/glow.sdr",
+                                                            "Textures/Lists/rock.sdr"}));
     EXPECT_EQ(UITextureList::listNames("Textures/Lists/Deep", false), (std::vector<std::string>{"pulse.tga"}));
 
     // The variable changed: the next update lists the other folder.
@@ -104,23 +120,52 @@
     ASSERT_NE(list, nullptr);
     clickAt(110, 50 + 36 + 10);
     EXPECT_EQ(userVars->getString("tl_pick"), "Textures/Lists/glow.sdr");
-    pointAt(110, 60);
-    ui->handleButton(1, true, 110, 60);
+    rightClickAt(110, 60);
     EXPECT_EQ(userVars->getString("tl_pick"), "Textures/Lists/glow.sdr") << "no alternative variable";
 
     list->textureVarAlt = UserVarRef(userVars->findOrCreate("tl_alt", "", true));
-    ui->handleButton(1, true, 110, 60);
-    ui->handleButton(1, false, 110, 60);
+    rightClickAt(110, 60);
     EXPECT_EQ(userVars->getString("tl_alt"), "Textures/Lists/Sand.sdr");
+    EXPECT_EQ(userVars->getString("tl_pick"), "Textures/Lists/glow.sdr") << "a right click leaves it";
+    clickAt(110, 50 + 72 + 10);
+    EXPECT_EQ(userVars->getString("tl_pick"), "Textures/Lists/rock.sdr");
+    EXPECT_EQ(userVars->getString("tl_alt"), "Textures/Lists/Sand.sdr") << "a left click leaves it";
 
     pointAt(110, 50 + 72 + 5);
     list->update(0.0f);
     EXPECT_EQ(userVars->getString("tl_hover"), "Textures/Lists/rock.sdr");
     pointAt(110, 50 + 36 * 3 + 5); // inside the widget, below the last entry
     list->update(0.0f);
+    EXPECT_EQ(list->hoveredRow(), -1);
+    EXPECT_EQ(userVars->getString("tl_hover"), "Textures/Lists/rock.sdr") << "below the last entry";
     pointAt(300, 60);               // outside it
     list->update(0.0f);
-    EXPECT_EQ(userVars->getString("tl_hover"), "Textures/Lists/rock.sdr");
+    EXPECT_EQ(list->hoveredRow(), -1);
+    EXPECT_EQ(userVars->getString("tl_hover"), "Textures/Lists/rock.sdr") << "outside the widget";
+}
+
+// In a scrolled list the entry drawn under the pointer is written, not the one of the same row
+// at the top of the list.
+TEST_F(UITextureListTest, ClicksAndHoveringFollowTheScrollPosition)
+{
+    UITextureList* list = makeList("textureUserVar tl_pick textureUserVarAlt tl_alt highlightUserVar tl_hover", "/Many");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->entries.size(), 40u);
+    auto* bar = list->scrollBar.getAs<UIScrollBar>();
+    ASSERT_NE(bar, nullptr);
+    bar->scrollPosition = 30;
+    clickAt(110, 130); // row 2 of the screen
+    EXPECT_EQ(userVars->getString("tl_pick"), "Textures/Many/tile32.sdr");
+    rightClickAt(110, 60);
+    EXPECT_EQ(userVars->getString("tl_alt"), "Textures/Many/tile30.sdr");
+
+    bar->scrollPosition = 36; // the end: 40 entries, 4 visible
+    pointAt(110, 50 + 36 * 3 + 10);
+    list->update(0.0f);
+    EXPECT_EQ(list->hoveredRow(), 39);
+    EXPECT_EQ(userVars->getString("tl_hover"), "Textures/Many/tile39.sdr");
+    EXPECT_EQ(userVars->getString("tl_pick"), "Textures/Many/tile32.sdr") << "hovering leaves it";
+    EXPECT_EQ(userVars->getString("tl_alt"), "Textures/Many/tile30.sdr") << "hovering leaves it";
 }
 
 TEST_F(UITextureListTest, MenuKeysAreRead)
@@ -131,6 +176,9 @@
     EXPECT_FLOAT_EQ(list->autoScaleModelSize, 20.0f);
     EXPECT_FLOAT_EQ(list->elementWidth, 32.0f);
     EXPECT_NE(userVars->find("tl_alt2"), nullptr) << "made with the empty text";
+    EXPECT_EQ(list->textureVarAlt.getName(), "tl_alt2");
+    EXPECT_EQ(list->textureVar.get(), nullptr) << "its key is not in the block";
+    EXPECT_EQ(list->highlightVar.get(), nullptr) << "its key is not in the block";
     EXPECT_EQ(list->folder, "Models");
     EXPECT_TRUE(list->canClick);
 }
